The unit tests for our shared test helpers mostly try them on ordinary input and leave out several promises about absent or malformed input. Please pin these down: what reading a missing file gives, and its permission bits; what a JSON-lines file gives when one line is not JSON; how an environment variable that was unset beforehand is left; what a test name looks like when its text has separators at the ends or in a row; and the address of a closed port when no path is given. Other tests lean on these answers, so a silent change would mislead them. The helpers' behaviour stays as it is.

The helpers under `testsupport` document answers for input that is absent or malformed, and this suite should hold them to those answers. `ReadFileBytes` promises an empty result for a file it cannot read, `PermissionBits` promises `0xFFFF` for a path that does not exist, and `ReadJsonLines` promises a discarded value for a line that is not JSON. `ScopedEnv` promises to put back what was there, and that includes the case where nothing was there. I want each of these stated as a check, because a helper that drifts here makes other tests wrong without failing itself.

The `ScopedEnv` gap is easy to see. The present test ends by expecting "before" and then calls `unsetenv`, so the outer scope always starts from a variable that has a value. If the helper restored an unset variable as an empty string, that final comparison with "before" would still succeed. The new case starts with the variable unset, sets it to "during" for one scope, and then expects `getenv` to return `nullptr`. An empty string is a non-null pointer, so that mistake would now fail. A second scope passes `std::nullopt` while the variable is already unset, and the variable must be unset both during that scope and after it.

For a missing file, I build a path inside a fresh `TempDir` and never write to it. That is safer than a fixed path, which could happen to exist on some machine. `ReadFileBytes` must then give an empty string and `PermissionBits` must give `0xFFFF`. That value is larger than any real set of permission bits, which goes up to 07777, so it can't be confused with a file whose mode is 0. I also check that the path still doesn't exist afterwards, because a reader that opened the file in a creating mode would leave an empty file behind and still return empty bytes.

The JSON case needs more than one line to be useful. With the text `{"day": 5}`, then `not json`, then `{"day": 6}`, the result must have three entries: 5 in the first, a discarded value in the second and 6 in the third. A reader that skipped the bad line would give two entries, and one that stopped there would give fewer than three. The size check is an `ASSERT_EQ`, so the indexing after it can't run past the end. I leave out a line break after the last record, because whether a trailing break counts as another line is a separate question that this case should not settle by accident.

For `CaseName`, the listed cases already turn "--" into "Empty", but that text contains no word at all. Separators around real words are a different situation. " _padded text_ " must give "PaddedText", and "up -- down" must give "UpDown", since everything except ASCII letters and digits is dropped and the words are joined. These fit the existing parameter list as `NameCase` entries, so a separate test would only repeat the same comparison.

The closed port's address is checked with "/api/" only, yet `Url` has a default path of "/". With port 40000, for example, a call with no argument must give `http://127.0.0.1:40000/`. I put this beside the existing address check and build the expectation from `port.Port()` in the same way, since the actual number varies from run to run. It needs no second socket, and the connection check that follows is unaffected.

I considered also fixing what `ReadJsonLines` does with a missing file, and how `CaseName` treats a non-ASCII letter in the middle of a word. The declarations don't spell out either answer, so a check would turn a guess into a rule. I keep to results that the helpers' own descriptions state or directly imply.

No helper has to change for this, and the existing expectations keep their values. The file checks use the name `SupportFiles` for their suite, because a plain `Files` could probably collide with a fixture elsewhere in the unit tests. The calls rely on the helpers' headers and on the JSON type that `ReadJsonLines` already returns, so no further include is needed.

@@ -62,6 +62,27 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(SupportFiles, AMissingFileReadsAsEmptyAndHasNoPermissionBits) {
+    testsupport::TempDir dir;
+    const auto missing = dir.Path() / "missing.txt";
+    EXPECT_TRUE(testsupport::ReadFileBytes(missing).empty());
+    // Larger than any real set of permission bits, so it can't pass for a file with mode 0.
+    EXPECT_EQ(testsupport::PermissionBits(missing), 0xFFFFu);
+    // Asking about the file must not have created it.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The broken line stands between two good ones, so skipping it or stopping at it would show.
+TEST(SupportFiles, ALineThatIsNotJsonIsDiscardedInItsPlace) {
+    testsupport::TempDir dir;
+    const auto file = dir.Write("lines.jsonl", "{\"day\": 5}\nnot json\n{\"day\": 6}");
+    const auto lines = testsupport::ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].value("day", 0), 5);
+    EXPECT_TRUE(lines[1].is_discarded());
+    EXPECT_EQ(lines[2].value("day", 0), 6);
+}
+
 struct NameCase {
     const char* name;
     const char* text;
@@ -84,7 +105,10 @@
                                            NameCase{"PunctuationAndDigits", "'11202' day 5", "11202Day5"},
                                            NameCase{"NonAsciiIsDropped", "रोज़ prize", "Prize"},
                                            NameCase{"EmptyText", "", "Empty"},
-                                           NameCase{"OnlyPunctuation", "--", "Empty"}),
+                                           NameCase{"OnlyPunctuation", "--", "Empty"},
+                                           // Separators around words leave no trace in the name.
+                                           NameCase{"SeparatorsAtTheEnds", " _padded text_ ", "PaddedText"},
+                                           NameCase{"SeparatorsInARow", "up -- down", "UpDown"}),
                          testsupport::NameField{});
 
 TEST(LogCapture, KeepsLinesFromEveryThreadAndRestoresTheSwitch) {
@@ -135,10 +159,28 @@
     ::unsetenv("REELHOUSE_SUPPORT_TEST");
 }
 
+TEST(ScopedEnv, LeavesAVariableUnsetThatWasUnsetBefore) {
+    ::unsetenv("REELHOUSE_SUPPORT_TEST");
+    {
+        testsupport::ScopedEnv changed("REELHOUSE_SUPPORT_TEST", std::string("during"));
+        EXPECT_STREQ(std::getenv("REELHOUSE_SUPPORT_TEST"), "during");
+    }
+    // Unset, and not merely empty: an empty value would give a pointer here.
+    EXPECT_EQ(std::getenv("REELHOUSE_SUPPORT_TEST"), nullptr);
+    {
+        // Removing a variable that isn't there is allowed and changes nothing.
+        testsupport::ScopedEnv removed("REELHOUSE_SUPPORT_TEST", std::nullopt);
+        EXPECT_EQ(std::getenv("REELHOUSE_SUPPORT_TEST"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("REELHOUSE_SUPPORT_TEST"), nullptr);
+}
+
 TEST(ClosedPort, RefusesConnectionsWhileItLives) {
     testsupport::ClosedPort port;
     EXPECT_GT(port.Port(), 0);
     EXPECT_EQ(port.Url("/api/"), "http://127.0.0.1:" + std::to_string(port.Port()) + "/api/");
+    // Without a path the address still ends in a slash.
+    EXPECT_EQ(port.Url(), "http://127.0.0.1:" + std::to_string(port.Port()) + "/");
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     // Stops here on failure, since connecting on a bad descriptor would also return -1, but for
     // the wrong reason.
